The properties dialog promises that its edits reach the PerfID table and the analyzer settings only through OK, but the tests hold it to that on single fields. After a refused OK they look at one entry ID at most, and after a discarded opening they go straight on to the next one. A partial commit could slip through. I want the committed table and analyzer settings compared as a whole after refused and discarded openings. I also want typed, picked, ticked, list-button and loaded PerfID setup edits each shown to be dropped by Cancel and the close box, and kept by OK.

The contract I want to pin down comes from the dialog's header: the dialog works on copies of the PerfID table and of the analyzer settings, and copies both back only when OK finds both valid. The tests already lean on this contract, but they sample it through individual getters. A sampled check catches a wrong commit only when the wrong field happens to be the sampled one.

The validation test shows the gap best. After the first refused OK it checks that `b.Table.EntryID(1)` is still 2. After the second refused OK, the one about the ID being more than 32 bits wide, it checks the box text and title and then carries on. Nothing there looks at the table or the analyzer.

That second refusal is the more interesting one, because two objects are involved. By then the user has typed "2" after "1", so the working copy holds hex 12, which is 18, and the table part is valid. Suppose the dialog copied the table back before checking the analyzer. At that moment the committed entry ID would be 18 instead of 2, and the present lines would pass.

With a comparison of the whole state, the same faulty dialog fails straight away. The state taken before the opening contains the line "PerfID 1.EntryID: 2", while the state after the refusal would contain "PerfID 1.EntryID: 18". The analyzer settings are covered by the same comparison, so a mode or a number of states written too early fails as well.

The test that opens the dialog twice has a similar hole between its openings. The first opening edits both pages, adds a row and is then rejected, and the next statement already opens the dialog again. A comparison between the two openings says directly that the rejected edits went nowhere. It also separates a leaked commit from a control that was filled wrongly on the second opening.

To compare whole states I need a snapshot. Neither `cPerfIDData` nor `cAgt16700IF` declares an equality operator, and `cAgt16700IF` cannot be copied by construction, so keeping a second object and comparing it would still need a field-by-field comparison. I prefer a `StateOf` helper that returns a `QStringList` with one line for each setting. `QCOMPARE` already understands string lists, and a readable line such as "Analyzer.Module: A" can double as an expected value.

The snapshot includes `IsDirty`, `IsDefaultSetup` and `SetupFilename` of the table, and `IsDirty` and `SetupFilename` of the analyzer. These are easy to forget, because a discarded edit could leave every value alone and still mark the table as changed. I leave `DriverInstalled` out, since it describes the server rather than something the user edits. PerfID rows are listed up to `NumberOfPerfIDs` only, because the slots beyond that are not part of the table the user sees.

The second part is breadth. I want one table of edits in which each entry names a tab, performs the edit and lists what must be true once OK has committed it. A data-driven test then runs every entry through the same three endings. The alternative is a separate test function for each control, but those would repeat the same opening, cancelling and comparing many times, and a newly added control would be easy to forget.

The order of the endings matters. The test makes the edit and leaves with Cancel, makes it again and leaves through the close box, and makes it a third time and presses OK. Running OK last on the same bench proves that the edit really does something. Without that step, an edit aimed at a control that ignores it would pass both discards while testing nothing. It also means that anything the edit consumes, such as a queued colour or a pick list answer, has to be queued inside the edit itself.

While the dialog is still open, right after the edit, the test also compares the committed state with the state from before. That catches a handler that writes to the application's table directly, even if Cancel were later to restore it. The entry ID edit shows the values involved: row 1 starts with entry ID 2, and typing "5" over the selected text must leave the table at 2 until OK. After OK the state must contain "PerfID 1.EntryID: 5" and "PerfID 1.ExitID: -2147483643", which is 0x80000005 read as a signed 32-bit number.

For the OK ending I check that the expected lines are present and that the state has changed, rather than comparing the complete difference. Some edits have side effects that belong to the table's own rules, such as the dirty flag, which according to the class does not always follow a change of visibility. Listing all of these for each edit would turn this test into a second specification of `cPerfIDData`. The discards are different: there the answer is simply that nothing changes, so the full comparison is right.

A few inputs need care. The table is saved before the first opening so that it starts clean; otherwise the filled table would already be dirty, and a leaked dirty flag could not show. The colour is 0x123456, or 1193046, because a plain primary colour might coincide with the default of the second row. A row that is added gets entry ID 3 explicitly, so that OK's duplicate check has no reason to refuse it. The edit that chooses several states per ID uses 4 states of 8 bits, which is exactly 32 bits and therefore valid.

The module and the sync label come from the pick list, so the simulated server needs a module "A" with a "SYNC" label. The loaded setup is written by a second table inside the edit, which is safe to repeat because it only overwrites its own file in the bench's temporary folder. I store the edits in a function that returns a vector and pass just an index through the test's data column. That way no metatype has to be declared for a `std::function`, and each entry still appears under its own name in the results.

Nothing outside the tests has to change, and the checks already present stay as they are next to the broader ones. The main thing to confirm when running this is that each edit works three times in a row on one bench, since the dialog instance is reused. The header says that one instance serves every opening, so I expect that to hold, and a failure there would be a finding in its own right.

@@ -7,7 +7,9 @@
  * loop that ShowProperties enters. ScriptedDialogHost and ScriptedAnalyzerWindows hold queued
  * answers for file, colour, print and list choices, and RecordingDesktop records message boxes.
  * Controls are checked inside the callback by object name; the committed table and analyzer are
- * checked after Open returns.
+ * checked after Open returns. StateOf lists the settings of both, so that a test can show that
+ * nothing at all was committed, and EditCases holds the edits that anEditIsCommittedOnlyByOK
+ * ends with Cancel, with the close box and with OK.
  */
 #include "ui/dialogs/frmProperties.h"
 
@@ -33,6 +35,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -162,6 +165,132 @@
     emit list->activated(item);
 }
 
+// One setting as a line of text, "<name>: <value>".
+QString Setting(const std::string& name, const std::string& value) {
+    return QString::fromStdString(name + ": " + value);
+}
+
+// The same for numbers and flags; a flag reads 1 or 0.
+QString Setting(const std::string& name, std::int32_t value) {
+    return Setting(name, std::to_string(value));
+}
+
+// The settings and flags of a table and an analyzer, one line each, with the PerfIDs in use.
+QStringList StateOf(const cPerfIDData& table, const cAgt16700IF& analyzer) {
+    QStringList state;
+    state << Setting("Table.SetupFilename", table.SetupFilename())
+          << Setting("Table.IsDefaultSetup", table.IsDefaultSetup())
+          << Setting("Table.IsDirty", table.IsDirty())
+          << Setting("Table.AutoHide", table.AutoHide())
+          << Setting("Table.AutoSetBitForExit", table.AutoSetBitForExit())
+          << Setting("Table.BitToSetForExit", table.BitToSetForExit())
+          << Setting("Table.NumberOfPerfIDs", table.NumberOfPerfIDs());
+    for (std::int32_t i = 0; i < table.NumberOfPerfIDs(); ++i) {
+        const std::string row = "PerfID " + std::to_string(i) + ".";
+        state << Setting(row + "Name", table.Name(i)) << Setting(row + "EntryID", table.EntryID(i))
+              << Setting(row + "ExitID", table.ExitID(i))
+              << Setting(row + "CalcCpu", table.CalcCpu(i)) << Setting(row + "Color", table.Color(i))
+              << Setting(row + "Hidden", table.IsHidden(i));
+    }
+    state << Setting("Analyzer.SetupFilename", analyzer.SetupFilename())
+          << Setting("Analyzer.IsDirty", analyzer.IsDirty())
+          << Setting("Analyzer.CollectionMode", analyzer.CollectionMode())
+          << Setting("Analyzer.Name", analyzer.Name())
+          << Setting("Analyzer.Module", analyzer.Module())
+          << Setting("Analyzer.DataLabel", analyzer.DataLabel())
+          << Setting("Analyzer.TimeLabel", analyzer.TimeLabel())
+          << Setting("Analyzer.Configuration", analyzer.Configuration())
+          << Setting("Analyzer.SyncLabel", analyzer.SyncLabel())
+          << Setting("Analyzer.StatesPerID", analyzer.StatesPerID())
+          << Setting("Analyzer.BitsPerState", analyzer.BitsPerState());
+    return state;
+}
+
+// An edit made in the open dialog, and lines of StateOf that hold once OK has committed it.
+struct EditCase {
+    const char* Name;
+    std::int16_t Tab;
+    std::function<void(Bench&)> Edit;
+    QStringList Committed;
+};
+
+// The edits start at row 1, "b", of a table with "a" (entry ID 1) and "b" (entry ID 2). Each
+// queues the answers it uses, so that it can be made again at the next opening.
+std::vector<EditCase> EditCases() {
+    return {
+        {"name", PerformanceIDSetup,
+         [](Bench& b) { QTest::keyClicks(b.Get<QLineEdit>("Text1"), "x"); },
+         {"PerfID 1.Name: bx"}},
+        {"entry ID", PerformanceIDSetup,
+         [](Bench& b) {
+             b.Get<QLineEdit>("Text2")->selectAll();
+             QTest::keyClicks(b.Get<QLineEdit>("Text2"), "5");
+         },
+         // The exit ID is 0x80000005 as a signed value.
+         {"PerfID 1.EntryID: 5", "PerfID 1.ExitID: -2147483643"}},
+        {"colour", PerformanceIDSetup,
+         [](Bench& b) {
+             b.Dialogs.ChooseColor(0x123456);
+             QTest::mouseClick(b.Get<QFrame>("Picture1"), Qt::LeftButton);
+         },
+         {"PerfID 1.Color: 1193046"}},
+        {"CPU calculations", PerformanceIDSetup,
+         [](Bench& b) { b.Get<QCheckBox>("Check1")->click(); },
+         {"PerfID 1.CalcCpu: 0"}},
+        {"hide all", PerformanceIDSetup,
+         [](Bench& b) {
+             b.Get<QCheckBox>("Check5")->click();  // "Auto Hide" off
+             b.Get<QPushButton>("Command1")->click();
+         },
+         {"Table.AutoHide: 0", "PerfID 0.Hidden: 1", "PerfID 1.Hidden: 1"}},
+        {"exit bit", PerformanceIDSetup,
+         [](Bench& b) { Choose(b.Get<QComboBox>("Combo3"), 7); },
+         {"Table.BitToSetForExit: 7", "PerfID 1.ExitID: 130"}},  // 0x80 | 2
+        {"add", PerformanceIDSetup,
+         [](Bench& b) {
+             b.Get<QListWidget>("List1")->setCurrentRow(0);
+             b.Get<QToolButton>("Command5")->click();
+             b.Get<QLineEdit>("Text2")->selectAll();
+             QTest::keyClicks(b.Get<QLineEdit>("Text2"), "3");
+         },
+         {"Table.NumberOfPerfIDs: 3", "PerfID 1.Name: New PerfID", "PerfID 1.EntryID: 3",
+          "PerfID 2.Name: b"}},
+        {"delete", PerformanceIDSetup,
+         [](Bench& b) { b.Get<QToolButton>("Command6")->click(); },
+         {"Table.NumberOfPerfIDs: 1", "PerfID 0.Name: a"}},
+        {"move up", PerformanceIDSetup,
+         [](Bench& b) { b.Get<QToolButton>("Command7")->click(); },
+         {"PerfID 0.Name: b", "PerfID 0.EntryID: 2", "PerfID 1.Name: a"}},
+        {"loaded PerfID setup", PerformanceIDSetup,
+         [](Bench& b) {
+             cPerfIDData other(b.Desktop);
+             Fill(other, {"x", "y", "z"});
+             const std::string path = b.SetupPath("other.PerfIDSetup");
+             QVERIFY(other.SaveSetup(path, true));
+             b.Dialogs.ChooseFile(path);
+             b.Get<QPushButton>("Command12")->click();
+         },
+         {"Table.NumberOfPerfIDs: 3", "PerfID 0.Name: x", "PerfID 2.Name: z"}},
+        {"picked module and sync label", Agilent16700Setup,
+         [](Bench& b) {
+             b.Windows.Answer("A");
+             b.Windows.Answer("SYNC");
+             QTest::keyClicks(b.Get<QLineEdit>("Text4"), "lab");
+             b.Get<QPushButton>("Command13")->click();
+             b.Get<QRadioButton>("Option2")->click();
+             b.Get<QPushButton>("Command17")->click();
+         },
+         {"Analyzer.Name: lab", "Analyzer.Module: A", "Analyzer.SyncLabel: SYNC"}},
+        {"multiple states per ID", Agilent16700Setup,
+         [](Bench& b) {
+             b.Get<QRadioButton>("Option2")->click();
+             Choose(b.Get<QComboBox>("Combo1"), 3);
+             Choose(b.Get<QComboBox>("Combo2"), 7);  // 4 x 8 bits
+         },
+         {"Analyzer.CollectionMode: 1", "Analyzer.StatesPerID: 4", "Analyzer.BitsPerState: 8"}},
+    };
+}
+
 }  // namespace
 
 class frmPropertiesTest : public QObject {
@@ -182,6 +311,8 @@
     void aFailingCommandIsReportedAndTheDialogStaysOpen();
     void theExitBitQuestionCanBeDeclined();
     void everyOpeningFillsTheControlsAnew();
+    void anEditIsCommittedOnlyByOK_data();
+    void anEditIsCommittedOnlyByOK();
     void loadSetupFillsThePage();
     void analyzerPagePicksOnTheAnalyzer();
     void aTabChangeFocusesThePagesFirstControl();
@@ -280,6 +411,7 @@
 void frmPropertiesTest::failedValidationsKeepTheDialogOpen() {
     Bench b(std::make_shared<SimulatedAnalyzer>());
     Fill(b.Table, {"a", "b"});
+    const QStringList before = StateOf(b.Table, b.Analyzer);
     b.Open(General, 1, [&] {
         // Ctrl+A then "1" replaces b's entry ID with 1, which duplicates a's ID.
         QTest::keyClick(b.Get<QLineEdit>("Text2"), Qt::Key_A, Qt::ControlModifier);
@@ -291,6 +423,7 @@
         QCOMPARE(b.Desktop.Boxes[0].Title, std::string("Validation Error"));
         // A failed validation commits nothing: the table still holds 2.
         QCOMPARE(b.Table.EntryID(1), 2);
+        QCOMPARE(StateOf(b.Table, b.Analyzer), before);
 
         // Typing "2" after "1" gives hex 12, which no longer clashes.
         QTest::keyClicks(b.Get<QLineEdit>("Text2"), "2");  // 12
@@ -307,6 +440,8 @@
                  std::string("ERROR: Invalid Multiple States Per ID Config, The ID Can't Be More "
                              "Than 32 Bits Wide!       "));
         QCOMPARE(b.Desktop.Boxes[1].Title, std::string("Validation Error"));
+        // The PerfIDs are valid now, but they are not committed without the analyzer.
+        QCOMPARE(StateOf(b.Table, b.Analyzer), before);
 
         // 8 states of 4 bits make exactly 32 bits, which passes.
         Choose(b.Get<QComboBox>("Combo2"), 3);  // 8 x 4 bits
@@ -601,6 +736,7 @@
     Bench b(std::make_shared<SimulatedAnalyzer>());
     Fill(b.Table, {"a", "b"});
     b.Analyzer.SetName("lab");
+    const QStringList before = StateOf(b.Table, b.Analyzer);
     b.Open(Agilent16700Setup, 0, [&] {
         // Edits made on both pages are discarded when Open rejects the dialog.
         QTest::keyClicks(b.Get<QLineEdit>("Text4"), "x");
@@ -610,6 +746,7 @@
         QTest::keyClicks(b.Get<QLineEdit>("Text1"), "x");
         b.Get<QToolButton>("Command5")->click();
     });
+    QCOMPARE(StateOf(b.Table, b.Analyzer), before);
     // The second opening must rebuild every control from the committed table and analyzer, not
     // from the discarded edits.
     b.Open(General, 0, [&] {
@@ -623,6 +760,51 @@
     });
     QCOMPARE(b.Table.Name(1), std::string("b"));
     QCOMPARE(b.Analyzer.Name(), std::string("lab"));
+}
+
+void frmPropertiesTest::anEditIsCommittedOnlyByOK_data() {
+    QTest::addColumn<int>("Case");
+    const std::vector<EditCase> cases = EditCases();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].Name) << static_cast<int>(i);
+}
+
+// The same edit is made at three openings, which end with Cancel, the close box and OK. The last
+// one also shows that the edit has an effect that the first two discarded.
+void frmPropertiesTest::anEditIsCommittedOnlyByOK() {
+    QFETCH(int, Case);
+    const EditCase edit = EditCases()[static_cast<std::size_t>(Case)];
+    auto server = std::make_shared<SimulatedAnalyzer>();
+    server->AddModule("A").SetLabels({{"Time", 8, true}, {"SYNC", 1, false}});
+    Bench b(server);
+    Fill(b.Table, {"a", "b"});
+    // Saving makes the table clean, so that a dirty flag set by a discarded edit shows.
+    QVERIFY(b.Table.SaveSetup(b.SetupPath("ab.PerfIDSetup"), true));
+    QVERIFY(!b.Table.IsDirty());
+    const QStringList before = StateOf(b.Table, b.Analyzer);
+
+    const std::function<void()> discards[] = {
+        [&] { b.Get<QPushButton>("CancelButton")->click(); },
+        [&] { b.Dialog.close(); },
+    };
+    for (const auto& discard : discards) {
+        b.Open(edit.Tab, 1, [&] {
+            edit.Edit(b);
+            QCOMPARE(StateOf(b.Table, b.Analyzer), before);  // only the copies change
+            discard();
+        });
+        QVERIFY(!b.Dialog.OKSelected());
+        QCOMPARE(StateOf(b.Table, b.Analyzer), before);
+    }
+
+    b.Open(edit.Tab, 1, [&] {
+        edit.Edit(b);
+        b.Get<QPushButton>("OKButton")->click();
+    });
+    QVERIFY(b.Dialog.OKSelected());
+    const QStringList after = StateOf(b.Table, b.Analyzer);
+    QVERIFY(after != before);
+    for (const QString& line : edit.Committed) QVERIFY2(after.contains(line), qPrintable(line));
 }
 
 void frmPropertiesTest::loadSetupFillsThePage() {
